The page renderer's placement tests only draw with a painter whose origin is the image's corner. Real callers move the origin: a printer that starts at its printable area needs the painter translated first, and one painter may carry several pages. A renderer that dropped the caller's translation, or left its own scaling behind, would pass today. Please cover text and fills drawn from a shifted origin, check that the painter's transformation is unchanged after drawing text, and cover two zoomed pages drawn one after the other. The existing checks and row names should stay.

PageRenderer promises that the paper's top-left corner lies at the painter's origin, and that a caller printing outside full-page mode translates the painter by the printable area's offset. It also promises that the painter is scaled only for the duration of the call when the page is drawn at another resolution than the device's. Both promises concern the painter the caller hands in, so I want the tests to exercise them.

Today placesTextInItsBox creates a painter on the image and calls Render straight away. The expected box is ToPixels(TextBox, dpi), with no offset in it. Because the origin is always the image's corner, a renderer that replaced the painter's transformation with its own instead of adding to it would give the same picture. The test also never looks at the painter after the call, so a scale left behind would go unnoticed.

The natural place for the shifted origin is the existing data table. The three alignments and three resolutions already give nine rows, and the checks on ink position apply to any origin once the expected box moves along. A separate text test would have to repeat those checks. I therefore add an origin column and run each combination from both origins, which makes eighteen rows. The unshifted rows have an empty suffix, so their names stay as they are and can still be selected from the command line.

The offset needs some care. Text ink is measured in whole pixels, and a fractional translation could move a glyph's edge by a pixel against tolerances that are only about two pixels wide at 96 dpi. I choose 63.5 tenths of a millimetre, a quarter of an inch. That is exactly 24 pixels at 96 dpi, 48 at 192 and 75 at 300, so the shifted drawing should be the same picture moved by whole pixels.

The sign matters too. A painter that starts at the printable area has the paper's corner above and to the left of its own start, so the offset is negative in both directions. TextBox begins at 200 by 100 tenths, so it still starts at 136.5 by 36.5 tenths after the shift. The text box stays on the image, and no check has to deal with ink cut off at an edge.

Take left-aligned text at 96 dpi. The box's left edge is at about 75.59 pixels and its top at about 37.80, and those are the edges the present test measures the ink's left and top against at that resolution. In the new row the painter is translated by minus 24 pixels both ways, and the expected edges become about 51.59 and 13.80. If Render ignored the translation, the ink would sit about 24 pixels away from where it belongs, while the tolerance of 0.15 em is 2 pixels at that resolution.

In the zoomed row the page is drawn at 192 dpi on a 96 dpi image, and the translation is minus 48 device pixels. The caller translates before Render scales, so the shift must not be multiplied by the zoom. The expected left edge is about 151.18 minus 48, that is about 103.18. This row would catch a renderer that applied its scale on the wrong side of the caller's translation, which the rows at the device's own resolution are less likely to reveal.

To check that the scaling ends with the call, I copy the world transformation after the translation and compare it with the painter's once Render returns. An exact comparison is right here, because the caller should get back the transformation it set. I do not check the painter's font or pen: the stated contract speaks of the scaling, and a test should not invent a stronger promise.

Fills deserve their own case, since they probably take another drawing path than text. The table always names a resolution, so I use the overload without one, which draws at the device's own resolution. The same black fill is drawn once from the image's corner and once from the shifted origin, and the second ink bounds must equal the first moved by 24 pixels up and left. Comparing two drawings keeps the test independent of how the renderer rounds a fill's fractional edges, and a check for non-empty ink keeps two blank images from passing.

The last case shows the consequence of a leftover scale rather than only the state. Two pages go below each other on one painter at 192 dpi on a 96 dpi image, with a translation by one page height between the calls. The image is 454 pixels high, so each half has 227. With the scaling undone, the second page lands 227 pixels down. With a leftover factor of two it would land 454 pixels down, off the image, and the lower half would be blank.

That case compares the ink bounds of both halves and also checks the first page's left and top edges against the expected box, within one pixel for rounding. Without the position check, both halves could be equally wrong, or equally empty. The fill's edges at this resolution, such as 151.18 and 75.59, are not close to whole or half pixels, so a whole-pixel move should not change their rounding.

For this I need an image taller than one strip of paper. WhitePaper gets an optional size that defaults to Paper, so calls that pass two resolutions still get the same image. A small ToPixels overload for points converts the offset with the same unit constant as the rectangles. All of this stays inside the test, and it relies on the renderer doing what its interface already states, so no production code has to move.

@@ -13,11 +13,18 @@
 // A strip of paper, 120 x 30 mm, with one text run in a 80 x 4.5 mm box.
 const QSizeF Paper(1200, 300);
 const QRectF TextBox(200, 100, 800, 45);
+// Where the paper's corner lies for a painter that starts at a printer's printable area, 6.35 mm
+// inside the paper's edges: a whole number of pixels at 96, 192 and 300 dpi.
+const QPointF PaperCorner(-63.5, -63.5);
 constexpr int PointSize = 10;
 const QString Text = QStringLiteral("Hxg directory listing");
 
-QImage WhitePaper(double dpi, double deviceDpi) {
-    const QSize pixels = (Paper * dpi / LayoutUnits::TenthsPerInch).toSize();
+QPointF ToPixels(const QPointF& tenths, double dpi) {
+    return tenths * dpi / LayoutUnits::TenthsPerInch;
+}
+
+QImage WhitePaper(double dpi, double deviceDpi, const QSizeF& size = Paper) {
+    const QSize pixels = (size * dpi / LayoutUnits::TenthsPerInch).toSize();
     QImage image(pixels, QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(deviceDpi / 0.0254));
     image.setDotsPerMeterY(qRound(deviceDpi / 0.0254));
@@ -54,12 +61,15 @@
     void placesTextInItsBox();
     void laterFillsCoverEarlierItems();
     void labelFillInsideBandFillStillCoversText();
+    void fillsFollowThePaintersOrigin();
+    void consecutivePagesShareAPainter();
 };
 
 void PageRendererTest::placesTextInItsBox_data() {
     QTest::addColumn<TextAlignment>("alignment");
     QTest::addColumn<double>("dpi");       // the resolution the page is drawn at
     QTest::addColumn<double>("deviceDpi"); // the image's own resolution
+    QTest::addColumn<QPointF>("origin");   // the paper's corner on the image, in tenths
 
     const struct {
         const char* name;
@@ -67,11 +77,20 @@
     } alignments[] = {{"left", TextAlignment::Left},
                       {"right", TextAlignment::Right},
                       {"centred", TextAlignment::Center}};
+    const struct {
+        const char* suffix;
+        QPointF origin;
+    } origins[] = {{"", QPointF()}, {", shifted origin", PaperCorner}};
     for (const auto& a : alignments) {
-        QTest::addRow("%s at 96 dpi", a.name) << a.alignment << 96.0 << 96.0;
-        QTest::addRow("%s at 300 dpi", a.name) << a.alignment << 300.0 << 300.0;
-        // A preview zoomed to 200 % on a 96 dpi screen.
-        QTest::addRow("%s zoomed on a 96 dpi device", a.name) << a.alignment << 192.0 << 96.0;
+        for (const auto& o : origins) {
+            QTest::addRow("%s at 96 dpi%s", a.name, o.suffix)
+                << a.alignment << 96.0 << 96.0 << o.origin;
+            QTest::addRow("%s at 300 dpi%s", a.name, o.suffix)
+                << a.alignment << 300.0 << 300.0 << o.origin;
+            // A preview zoomed to 200 % on a 96 dpi screen.
+            QTest::addRow("%s zoomed on a 96 dpi device%s", a.name, o.suffix)
+                << a.alignment << 192.0 << 96.0 << o.origin;
+        }
     }
 }
 
@@ -79,6 +98,7 @@
     QFETCH(TextAlignment, alignment);
     QFETCH(double, dpi);
     QFETCH(double, deviceDpi);
+    QFETCH(QPointF, origin);
 
     ReportPage page;
     page.PaperSize = Paper;
@@ -86,12 +106,16 @@
     QImage image = WhitePaper(dpi, deviceDpi);
     {
         QPainter painter(&image);
+        painter.translate(ToPixels(origin, dpi));
+        const QTransform before = painter.worldTransform();
         PageRenderer::Render(painter, page, QSizeF(dpi, dpi));
+        // The painter is scaled for the duration of the call only.
+        QCOMPARE(painter.worldTransform(), before);
     }
 
     const QRect ink = InkBounds(image);
     QVERIFY(!ink.isEmpty());
-    const QRectF box = ToPixels(TextBox, dpi);
+    const QRectF box = ToPixels(TextBox.translated(origin), dpi);
     const double em = PointSize * dpi / 72;
     // Side bearings keep the ink a little inside the box's edges.
     const double tolerance = 0.15 * em;
@@ -163,5 +187,51 @@
     QVERIFY(ink.right() < ToPixels(QRectF(350, 0, 1, 1), 96).left() + 1);
 }
 
+// Fills move with the painter's origin as text does, here at the device's own resolution.
+void PageRendererTest::fillsFollowThePaintersOrigin() {
+    ReportPage page;
+    page.PaperSize = Paper;
+    page.AddFill(TextBox, 0xff000000);
+    const QPoint offset = ToPixels(PaperCorner, 96).toPoint();
+    QImage atCorner = WhitePaper(96, 96);
+    QImage shifted = WhitePaper(96, 96);
+    {
+        QPainter painter(&atCorner);
+        PageRenderer::Render(painter, page);
+    }
+    {
+        QPainter painter(&shifted);
+        painter.translate(offset);
+        PageRenderer::Render(painter, page);
+    }
+
+    const QRect ink = InkBounds(atCorner);
+    QVERIFY(!ink.isEmpty());
+    QCOMPARE(InkBounds(shifted), ink.translated(offset));
+}
+
+// Two zoomed pages below each other: a scale left behind by the first would move the second.
+void PageRendererTest::consecutivePagesShareAPainter() {
+    ReportPage page;
+    page.PaperSize = Paper;
+    page.AddFill(TextBox, 0xff000000);
+    QImage image = WhitePaper(192, 96, QSizeF(Paper.width(), 2 * Paper.height()));
+    const int pageHeight = image.height() / 2;
+    {
+        QPainter painter(&image);
+        PageRenderer::Render(painter, page, QSizeF(192, 192));
+        painter.translate(0, pageHeight);
+        PageRenderer::Render(painter, page, QSizeF(192, 192));
+    }
+
+    const QRect first = InkBounds(image.copy(0, 0, image.width(), pageHeight));
+    const QRect second = InkBounds(image.copy(0, pageHeight, image.width(), pageHeight));
+    const QRectF box = ToPixels(TextBox, 192);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(qAbs(first.left() - box.left()) <= 1);
+    QVERIFY(qAbs(first.top() - box.top()) <= 1);
+    QCOMPARE(second, first);
+}
+
 QTEST_MAIN(PageRendererTest)
 #include "PageRendererTest.moc"
